The template switch benchmark reports one switch time per round. That figure mixes the template change with the feature rebuild, and the inch-to-millimetre direction with the way back, so a slowdown in one of them is averaged away and nobody can tell where it comes from. The feature count shown is also just that of the last round. Please report the two stages separately, and give the same figures for each direction, including its feature count. Neither direction should be charged for a first-time switch. The existing counters must keep their names and their meaning.

The loop takes one clock reading, calls SetTemplate and RebuildFeatures, and adds the elapsed time to switching. It then opens the same file through OpenMachiningTemplate and adds that time to opening. After the loop both totals are divided by the number of rounds. Two pieces of information are lost here: which of the two calls took the time, and which way the units were changing.

The stage matters because the two calls do unrelated work. According to the description at the top, SetTemplate opens the template, converts margins and options, clears costing data and resolves the material, while the rebuild goes over the features. The rebuild probably grows with the pocket count and the template change much less, so a single switch_ms can hide a change in the smaller part. The ratio suffers too: ratio_to_open compares a bare open with a sum in which just one stage contains an open.

The direction matters because toMillimetre flips every round and both directions add to the same variable. Suppose a switch to millimetres takes 24 ms and one to inches takes 16 ms. Over an even number of rounds the present lines give switch_ms = 20, and two directions at 20 ms each would give exactly the same. With three rounds, two of them towards millimetres, the result is 64 / 3, about 21.3 ms, which is neither direction's figure nor their plain mean.

With the new lines the same three rounds still give switch_ms of about 21.3, because the overall average is still taken over every timed round. Beside it, to_mm_switch_ms is 24 and to_inch_switch_ms is 16. If the millimetre switch consists of 6 ms of SetTemplate and 18 ms of rebuild, to_mm_set_ms is 6 and to_mm_rebuild_ms is 18, so the reader sees at once which stage to look at.

The feature count has a similar gap. featuresAfter is overwritten every round, so the counter holds the count of the last one. After an even number of rounds the last switch is always to inches, and a rebuild that found a different number of features under the millimetre template would go unnoticed. Keeping the latest count per direction makes such a difference visible, while features without a prefix still means the count after the last round.

I collect the figures in a small struct, SwitchTotals, and let TimeRound return one for a single round. The loop adds that round to the totals of its direction and to the totals of the whole run. The alternative is a handful of extra double variables with a branch on toMillimetre at each clock reading, which would put bookkeeping between the timed calls and make the loop hard to follow. With the struct, the direction's totals are chosen once, after all the timing of the round is done.

I also considered registering each direction as a benchmark of its own. That does not fit, because a body can switch to millimetres repeatedly only if it goes back to inches in between. Such a benchmark would run the return switch untimed and throw away a measurement that the present loop already makes. Alternating and sorting the rounds afterwards uses every switch.

Splitting the stages needs a clock reading between SetTemplate and RebuildFeatures. If each stage took its own start and end, the two would not quite add up to the switch. TakeLap therefore returns the time since start and moves start to that same reading, so the end of one stage is the beginning of the next. The sum of the stages is then the span that switching covers today plus the cost of one steady_clock reading, which is negligible beside a template open and a rebuild.

The bare open keeps its present boundaries. The feature count is read after the rebuild's lap, then start is set afresh, so the count belongs to neither timing. The template is still released before the clock is read, so letting it go remains part of the open time. Moving this into a function of its own also means that the local named opened no longer hides the benchmark part of the same name.

First-time costs need attention once the directions are reported apart. Today one untimed SetTemplate with the inch file precedes the loop, so the first timed round is also the first switch this body makes to the millimetre template. In a combined average that hardly shows, but in a direction's own average it would count against millimetres alone. I run inch, millimetre and inch again untimed, each with its rebuild. Both directions have then run once, and the body still starts the loop on the inch template, so every timed round still changes units.

This warm-up can move switch_ms slightly, since the first millimetre switch no longer falls inside the timed rounds. I accept that: the counters are meant to describe a repeated switch, and their definitions stay the same. Anyone comparing with figures saved earlier should expect at most a small drop, probably within the spread between repetitions.

A run may have a single round, in which case there is no timed switch to inches at all. Dividing by that direction's round count would then put a NaN in the counters. ReportTotals uses a factor of 0 when there are no rounds, and the ratios keep the present rule of giving 0 when the open time is not positive. I prefer zeros to leaving the counters out, because every run then has the same set of columns, which tabular output of the benchmark library relies on.

The same reporting function serves the whole run and both directions, with an empty prefix for the whole run. That keeps switch_ms, open_ms, features and ratio_to_open under their present names and computed by the same formulas. It also adds set_to_open, the SetTemplate time over the bare open time, which compares an open with the stage that contains one. With 6 ms of SetTemplate and a 4 ms open it reads 1.5, while ratio_to_open for the same 24 ms switch reads 6.

There is no assertion to extend here, but a few relations can be checked in the output. set_ms plus rebuild_ms should equal switch_ms for every prefix, up to rounding. With an even number of rounds, switch_ms should be the mean of the two directions' values. features should equal to_inch_features after an even number of rounds, and a single-round run should show zeros under to_inch_ instead of NaN.

@@ -1,8 +1,11 @@
 // A machined body's template switch on a stand-in block with 10, 30 and 100 recognised pockets: SetTemplate
 // between an inch and a millimetre template (open, margin and options conversion, costing data cleared,
 // material resolved by name) and the feature rebuild that follows, against opening the same template file
-// alone through the store. Counters per round: switch_ms, open_ms, the features after the rebuild, and
-// ratio_to_open (switch time over open time, both measured in the same run).
+// alone through the store. Counters per round: switch_ms and its two stages set_ms (SetTemplate) and
+// rebuild_ms (RebuildFeatures), open_ms, the features after the last rebuild, ratio_to_open (switch time
+// over open time, both measured in the same run) and set_to_open (the SetTemplate stage over open time).
+// The same counters follow for each direction alone, as to_mm_... and to_inch_...; a direction that had
+// no round reports zeros.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +39,13 @@
 // A monotonic clock, so a change of the system time during a round cannot distort a measured
 // difference.
 typedef std::chrono::steady_clock SwitchClock;
-double SwitchSeconds(SwitchClock::time_point start) {
-  return std::chrono::duration<double>(SwitchClock::now() - start).count();
+// The seconds since `start`, which moves on to the same reading: stages timed one after the other leave
+// no gap between them.
+double TakeLap(SwitchClock::time_point& start) {
+  const SwitchClock::time_point now = SwitchClock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
 }
 
 class SwitchBridge : public FakeBridge {
@@ -74,6 +82,59 @@
   return file;
 }
 
+// The seconds of one or more timed rounds, by stage.
+struct SwitchTotals {
+  int rounds = 0;
+  double setting = 0;     // SetTemplate
+  double rebuilding = 0;  // RebuildFeatures
+  double opening = 0;     // the bare open of the same file
+  size_t features = 0;    // after the latest rebuild
+
+  double Switching() const { return setting + rebuilding; }
+  void Add(const SwitchTotals& later) {
+    rounds += later.rounds;
+    setting += later.setting;
+    rebuilding += later.rebuilding;
+    opening += later.opening;
+    features = later.features;
+  }
+};
+
+// One round: the switch to `target` with its rebuild, then the bare open of the same file.
+SwitchTotals TimeRound(SwitchBenchBody& body, TemplateManagerInterface& store, const CString& target) {
+  SwitchTotals timed;
+  timed.rounds = 1;
+  SwitchClock::time_point start = SwitchClock::now();
+  body.SetTemplate(target, false);
+  timed.setting = TakeLap(start);
+  body.RebuildFeatures();
+  timed.rebuilding = TakeLap(start);
+  // Read between the two timings, so it counts towards neither.
+  timed.features = body.GetMillFeatures().size();
+
+  start = SwitchClock::now();
+  std::shared_ptr<Weldment::MachiningTemplateInterface> opened = Weldment::OpenMachiningTemplate(&store, 1, target);
+  benchmark::DoNotOptimize(opened.get());
+  // Released before the clock is read, so letting go of the template is part of the open time.
+  opened.reset();
+  timed.opening = TakeLap(start);
+  return timed;
+}
+
+// Sets the counters of `totals`, each name after `prefix`. Times are averaged per round: 0.6 s of
+// switching over 30 rounds gives 20 ms. The ratios need no such division, as the round count cancels out.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const SwitchTotals& totals) {
+  // Zero without a round, so every run has the same counters and none of them is NaN.
+  const double perRound = totals.rounds > 0 ? 1e3 / totals.rounds : 0;
+  state.counters[prefix + "switch_ms"] = totals.Switching() * perRound;
+  state.counters[prefix + "set_ms"] = totals.setting * perRound;
+  state.counters[prefix + "rebuild_ms"] = totals.rebuilding * perRound;
+  state.counters[prefix + "open_ms"] = totals.opening * perRound;
+  state.counters[prefix + "features"] = static_cast<double>(totals.features);
+  state.counters[prefix + "ratio_to_open"] = totals.opening > 0 ? totals.Switching() / totals.opening : 0;
+  state.counters[prefix + "set_to_open"] = totals.opening > 0 ? totals.setting / totals.opening : 0;
+}
+
 void BM_TemplateSwitch(benchmark::State& state) {
   const int features = static_cast<int>(state.range(0));
   benchparthost::UsePrivateRegistry("bench-template-switch");
@@ -94,8 +155,7 @@
   Weldment::SetProcessAddin(&opened.addin);
   const CString inch = WriteSwitchTemplate(*bridge.manager, folder + "/inch.mrvctm", 0);
   const CString millimetre = WriteSwitchTemplate(*bridge.manager, folder + "/mm.mrvctm", 1);
-  double switching = 0, opening = 0;
-  size_t featuresAfter = 0;
+  SwitchTotals allRounds, millimetreRounds, inchRounds;
   {
     // These objects hold pointers to one another, so they share an inner scope: they are destroyed
     // in reverse order, before the process-wide pointers are cleared and the folder is removed.
@@ -106,27 +166,18 @@
     SwitchBenchBody body(&configuration, id);
     body.SetStock(1);
     body.SetMargins();
-    // The untimed first template is the inch one and the loop starts with millimetres, so every
-    // timed round changes units; an even number of rounds times both directions equally.
-    body.SetTemplate(inch, false);
-    body.RebuildFeatures();
+    // Untimed first: each direction runs once, so neither is charged for a first switch. The last of
+    // these templates is the inch one and the loop starts with millimetres, so every timed round
+    // changes units; an even number of rounds times both directions equally.
+    for (const CString* untimed : {&inch, &millimetre, &inch}) {
+      body.SetTemplate(*untimed, false);
+      body.RebuildFeatures();
+    }
     bool toMillimetre = true;
     for (auto _ : state) {
-      const CString& target = toMillimetre ? millimetre : inch;
-      auto start = SwitchClock::now();
-      body.SetTemplate(target, false);
-      body.RebuildFeatures();
-      switching += SwitchSeconds(start);
-      // Read between the two timings, so it counts towards neither.
-      featuresAfter = body.GetMillFeatures().size();
-
-      start = SwitchClock::now();
-      std::shared_ptr<Weldment::MachiningTemplateInterface> opened =
-          Weldment::OpenMachiningTemplate(bridge.manager.get(), 1, target);
-      benchmark::DoNotOptimize(opened.get());
-      // Released before the clock is read, so letting go of the template is part of the open time.
-      opened.reset();
-      opening += SwitchSeconds(start);
+      const SwitchTotals timed = TimeRound(body, *bridge.manager, toMillimetre ? millimetre : inch);
+      (toMillimetre ? millimetreRounds : inchRounds).Add(timed);
+      allRounds.Add(timed);
       toMillimetre = !toMillimetre;
     }
   }
@@ -137,13 +188,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  const double rounds = static_cast<double>(state.iterations());
-  // Totals are averaged per round: 0.6 s of switching over 30 rounds gives 20 ms. The ratio needs
-  // no such division, as the round count cancels out.
-  state.counters["switch_ms"] = switching / rounds * 1e3;
-  state.counters["open_ms"] = opening / rounds * 1e3;
-  state.counters["features"] = static_cast<double>(featuresAfter);
-  state.counters["ratio_to_open"] = opening > 0 ? switching / opening : 0;
+  ReportTotals(state, "", allRounds);
+  ReportTotals(state, "to_mm_", millimetreRounds);
+  ReportTotals(state, "to_inch_", inchRounds);
 }
 
 }  // namespace
